Once a user has chosen a connector for a kind, or switched the kind off, the registry offers no way to clear that choice: selecting an empty string just stores an empty id. Selecting an empty string should remove the stored choice, as an empty meeting browser profile already does, so the defaults hold no meaningless id.

ConnectorRegistry::select() passes whatever it receives to setInBackground() under connectorChoiceKey(kind), so every call leaves a value behind. An empty string is treated like any other id: it becomes a stored empty string that names no connector. In the same file, setMeetingBrowserProfile() already treats an empty profile as "no choice" and calls removeInBackground(). The two setters therefore disagree about what empty means, and only the profile can go back to being unset.

I want select() to follow the same rule. Copying the if/else into it would work, but the two copies could then drift apart, so I put the branch in a small file-local helper, storeOrRemove(), and call it from both setters. I also considered treating "off" as the cleared state, but that would be wrong: "off" is a deliberate choice that switches the kind off, and it must stay stored. A separate reset method would need a header declaration, while the empty string already fits the existing signature.

Take select(ConnectorKind::code, "gh") followed by select(ConnectorKind::code, ""). At present the second call replaces "gh" with an empty string, and the key stays in the defaults. With the helper, the second call removes the key, so contains() returns false for it. The selected index is probably the same either way, because selectedConnectorIndex() is documented to fall back to the first available connector when no stored id matches. The gain is that a cleared choice looks the same as one that was never made. For setMeetingBrowserProfile(), "Profile 1" is still stored and "" still removes the key.

changed() is still emitted after every select(), including one that clears a choice that was never stored, so listeners need no new handling. The comment in select() has to mention the empty case, since it currently says that any string is accepted. A test should select "gh", then an empty string, and check that the key is gone and that changed() fired for both calls. It should also check that "off" remains stored as a string.

@@ -20,6 +20,15 @@
 template <typename T>
 void append(std::vector<Connector*>& out, const std::vector<std::shared_ptr<T>>& list) {
   for (const auto& c : list) out.push_back(c.get());
+}
+
+// Stores `value` under `key`; an empty value removes the key instead, so it reads as never set.
+void storeOrRemove(DefaultsStore& defaults, const std::string& key, std::string_view value) {
+  if (value.empty()) {
+    defaults.removeInBackground(key);
+  } else {
+    defaults.setInBackground(key, DefaultsValue(std::string(value)));
+  }
 }
 
 }  // namespace
@@ -53,9 +62,9 @@
 }
 
 void ConnectorRegistry::select(ConnectorKind kind, std::string_view idOrOff) {
-  // Any string is accepted here; how an id without a matching connector is treated is left to
-  // selectedConnectorIndex().
-  defaults_.setInBackground(connectorChoiceKey(kind), DefaultsValue(std::string(idOrOff)));
+  // An empty string clears the stored choice. Any other string is accepted here; how an id without
+  // a matching connector is treated is left to selectedConnectorIndex().
+  storeOrRemove(defaults_, connectorChoiceKey(kind), idOrOff);
   emit changed();
 }
 
@@ -69,12 +78,7 @@
 }
 
 void setMeetingBrowserProfile(DefaultsStore& defaults, std::string_view profile, std::string_view accountID) {
-  const std::string key = meetingBrowserProfileKey(accountID);
-  if (profile.empty()) {
-    defaults.removeInBackground(key);
-  } else {
-    defaults.setInBackground(key, DefaultsValue(std::string(profile)));
-  }
+  storeOrRemove(defaults, meetingBrowserProfileKey(accountID), profile);
 }
 
 }  // namespace koravo
